The tooltip delay test moves the resting mouse sideways only while the delay is still running. A controller that ignored vertical movement during the delay would pass unnoticed. Cover moves down and up beyond the tolerance before the tooltip opens, including one in help mode.

Each case describes its move with a single number, `moveBy`, and the query loop adds it to `m_ui.mouseX`. The three cases that move therefore shift the mouse by 80 or 88 pixels to the right while the description is pending. The only vertical move is the step of 100 pixels that follows once the tooltip is open, and that step is about closing the window. Whether a pending delay also restarts on a vertical move is not checked.

I split the number into `moveByX` and `moveByY` and let the loop apply both before the query named by `moveAtQuery`. The alternative is a second loop for vertical moves, but it would repeat the counting and the closing steps for no gain. The existing cases keep their horizontal values and get 0 for the vertical part, so they ask the same question as before.

Take a move of 100 pixels down at query 8 without help mode. The present table cannot express it. With the two fields the case expects 28, because the delay of 20 starts again after query 8. A controller that compared only the horizontal position would open at query 20, and the case would catch it. The second case moves 100 pixels up at query 5 in help mode and expects 5 + 10 = 15. Using the opposite direction also catches a comparison that forgets the sign of the difference.

I choose 100 pixels because the same distance already closes an open tooltip, so I need not claim that the exact vertical limit lies between 80 and 88. The closing step still works after the upward case: the rest begins anew at the moved position, and the step down is again 100 pixels away from it. The vertical position has to be back at its start before the next case, which the end of the loop body probably already takes care of. The comment that calls the closing move "the other axis" no longer fits all cases, so its wording has to change too.

@@ -201,18 +201,22 @@
         const char* name;
         int32_t helpMode;
         int32_t moveAtQuery; // 0: never
-        int32_t moveBy;      // pixels
+        int32_t moveByX;     // pixels, to the right
+        int32_t moveByY;     // pixels, downwards
         int32_t opensAfter;
     };
     // The tolerance lies between the tested moves of 80 and 88 pixels. A move beyond it starts the
     // whole delay again after the query that notices it: 8 + 20 = 28, and in help mode 5 + 10 =
-    // 15.
+    // 15. The vertical cases use the distance that also closes an open tooltip below, once in each
+    // direction.
     const Case cases[] = {
-        {"resting", 0, 0, 0, 20},
-        {"help mode", 1, 0, 0, 10},
-        {"moved within the tolerance", 0, 8, 80, 20},
-        {"moved beyond the tolerance", 0, 8, 88, 28},
-        {"moved beyond the tolerance in help mode", 1, 5, 88, 15},
+        {"resting", 0, 0, 0, 0, 20},
+        {"help mode", 1, 0, 0, 0, 10},
+        {"moved within the tolerance", 0, 8, 80, 0, 20},
+        {"moved beyond the tolerance", 0, 8, 88, 0, 28},
+        {"moved beyond the tolerance in help mode", 1, 5, 88, 0, 15},
+        {"moved down beyond the tolerance", 0, 8, 0, 100, 28},
+        {"moved up beyond the tolerance in help mode", 1, 5, 0, -100, 15},
     };
     CMoveable* unit = PlaceUnit("Walker", m_ally, 10, 10);
     for (const Case& c : cases)
@@ -228,7 +232,10 @@
             // The move comes before the query of the same number, which is therefore the first to
             // see it. Queries start at 1, so a value of 0 never matches.
             if (query == c.moveAtQuery)
-                m_ui.mouseX += c.moveBy;
+            {
+                m_ui.mouseX += c.moveByX;
+                m_ui.mouseY += c.moveByY;
+            }
             m_controller.UpdateDescriptionTooltip(unit);
             if (m_controller.m_nDescriptionWindow != 0)
                 opened = query;
@@ -237,7 +244,7 @@
         // An open tooltip stays while the mouse rests and goes when it leaves.
         m_controller.UpdateDescriptionTooltip(unit);
         EXPECT_NE(m_controller.m_nDescriptionWindow, 0);
-        // This move goes along the other axis, so leaving vertically is covered too. The closing
+        // This move is vertical in every case, so leaving an open tooltip that way is covered too. The closing
         // also forgets the object, which lets the next case begin afresh with the same unit.
         m_ui.mouseY += 100;
         m_controller.UpdateDescriptionTooltip(unit);
